The loop in askEverything runs one index past the last tag, so most of its checks have to compare the index with the tag count again before they say what they mean. The name lookup is buried in the same loop, four blocks deep, and the input size is converted afresh for both calls. Please simplify this so that what must hold for a real tag, and what must hold for the index behind the last one, can each be read directly. Every query and check must stay, in the same order, with the same inputs accepted and rejected.

askEverything mixes two jobs in one loop. It runs i from 0 to count inclusive, so its last pass asks about an index that belongs to no tag. That pass is deliberate, because the parser promises to refuse such an index. The cost is that the checks in the body cannot assume which kind of index they have. Besides the loop condition, i is compared with count four more times: in the getTag check, in the check for the leading "<", in the check on closing, and in the condition around the name lookup.

The result is harder to read than the rules it expresses. The getTag check compares a returned bool with i < count, so the reader has to work out that it means true for a tag and false behind the last one. The check on closing is subtler: on the extra pass i < count is false, so any true answer from findClosingTag aborts. That is an out-of-range check hidden as the first term of an in-range one, and somebody tidying the expression could easily take it for a redundant guard.

I want to separate the two cases. The loop runs while i < count, and inside it the checks state facts about a tag: getTag succeeds, the text starts with "<", and a closing index lies above i and below count. The index behind the last tag gets its own small function, askBehindLastTag, called once after the loop. There the two refusals become explicit as negated checks on getTag and findClosingTag, and nobody has to derive them from a comparison.

The alternative is to keep the inclusive loop and store i < count in a named bool. That shortens the expressions but leaves each check conditional, and the refusal by findClosingTag would still be implied, not stated. Dropping the extra pass would be simpler still, but it would lose real coverage, so that is out of the question. The separate function repeats the declarations of raw, closing and inner, and I accept that because each function then describes exactly one case.

The name lookup is the other part that obscures the loop. It cuts the name out of the tag text, walks the six values in TYPES, and then walks each list that findTags returns, with the check on found[k] at the bottom. None of this depends on i. It needs only the parser, the raw text and count, so it can move unchanged into a function called lookUpName. The loop then keeps just the condition raw.size() > 1 and one call.

That condition has to stay at the call. The comment in the loop says that a NUL right behind "<" leaves a text of one byte, and for such a text no lookup happens today. Moving the test into lookUpName would work as well, but leaving it with the caller shows which tags are looked up and keeps the function to a single job. Since raw.size() is above 1 whenever lookUpName runs, raw.c_str() + 1 points at a real character of the text.

Take the eight bytes <b>x</b> as an example. The parser should find two tags, so count is 2. Today i takes the values 0, 1 and 2. For i = 0 the raw text is "<b>", the name looked up is "b", and closing should be 1. For i = 2 the getTag check reduces to false == false, the check for "<" passes through i == count, and the lookup is skipped. With the loop split, i takes 0 and 1 with the same checks, and askBehindLastTag then asks about index 2 and requires false from both getTag and findClosingTag.

An empty input is the boundary case. There count is 0, and today the loop still makes one pass, with i = 0, which exercises only the out-of-range side. Afterwards the loop makes no pass and askBehindLastTag is called with index 0, so the same three queries are made. The order is preserved too: the extra index was always the last one asked about before printTags, and it still is.

I am keeping the two size checks for the index behind the last tag exactly as they are, raw.size() <= size and inner.size() <= size. The parser's header says that the inner text is empty for an index out of range, so a stricter check would be defensible. It would, however, change what the fuzzer accepts, and this work is about making the existing checks readable. Tightening them can be decided separately.

In the entry point, both calls of askEverything convert size to uint32 with the same cast. I convert it once into length and pass that to both. The call of setWorkingBuffer keeps its own conversion, because that parameter is a sint32. The tag count is still read after the first round of queries and compared again after makeTagsUpperCase, so that check is untouched.

Nothing outside this code should need to change, since the helpers sit beside askEverything and its signature stays the same. What has to be confirmed is equivalence: an existing corpus should still run without an abort. It is also worth making findClosingTag or getTag temporarily answer true for an index equal to the tag count, because the fuzzer must abort in both cases, as it does now. A text without tags, a matched pair and a "<" followed directly by a NUL cover the interesting paths.

@@ -27,39 +27,59 @@
 
 const int TYPES[] = {qelTagType::Opening, qelTagType::Closing, qelTagType::SingleLine, qelTagType::Special, 0, 3};
 
+// Looks up the name in a tag's text (longer than its "<") under every type; only tags may be found.
+void lookUpName(qelHtmlParser& parser, const qelString& raw, uint32 count)
+{
+    // The name is the tag text's first word or close to it.
+    std::string name(raw.c_str() + 1);
+    name = name.substr(0, name.find_first_of(" =>\"'"));
+    for (int type : TYPES)
+    {
+        const qelListUInt32 found = parser.findTags(name.c_str(), qelTagType(type));
+        for (uint32 k = 0; k < found.size(); ++k)
+        {
+            check(found[k] < count);
+        }
+    }
+}
+
+// Asks about the index behind the last tag: it has neither a text nor a closing tag.
+void askBehindLastTag(qelHtmlParser& parser, uint32 count, uint32 size)
+{
+    qelString raw;
+    check(!parser.getTag(count, raw));
+    check(raw.size() <= size);
+    uint32 closing = 0;
+    check(!parser.findClosingTag(count, closing));
+    qelString inner;
+    parser.getTagInnerText(count, inner);
+    check(inner.size() <= size);
+}
+
 void askEverything(qelHtmlParser& parser, uint32 size)
 {
     const uint32 count = parser.getTagCount();
-    for (uint32 i = 0; i <= count; ++i)
+    for (uint32 i = 0; i < count; ++i)
     {
         qelString raw;
-        check(parser.getTag(i, raw) == (i < count));
+        check(parser.getTag(i, raw));
         check(raw.size() <= size);
         // A tag text starts with "<"; a NUL right behind it leaves just that.
-        check(i == count || (raw.size() >= 1 && raw.c_str()[0] == '<'));
+        check(raw.size() >= 1 && raw.c_str()[0] == '<');
         uint32 closing = 0;
         if (parser.findClosingTag(i, closing))
         {
-            check(i < count && closing > i && closing < count);
+            check(closing > i && closing < count);
         }
         qelString inner;
         parser.getTagInnerText(i, inner);
         check(inner.size() <= size);
-        if (i < count && raw.size() > 1)
+        if (raw.size() > 1)
         {
-            // The name is the tag text's first word or close to it: look it up under every type.
-            std::string name(raw.c_str() + 1);
-            name = name.substr(0, name.find_first_of(" =>\"'"));
-            for (int type : TYPES)
-            {
-                const qelListUInt32 found = parser.findTags(name.c_str(), qelTagType(type));
-                for (uint32 k = 0; k < found.size(); ++k)
-                {
-                    check(found[k] < count);
-                }
-            }
+            lookUpName(parser, raw, count);
         }
     }
+    askBehindLastTag(parser, count, size);
     parser.printTags();
 }
 } // namespace
@@ -80,11 +100,12 @@
     const char* text = reinterpret_cast<const char*>(data);
     qelHtmlParser parser;
     parser.setWorkingBuffer(text, static_cast<sint32>(size));
-    askEverything(parser, static_cast<uint32>(size));
+    const uint32 length = static_cast<uint32>(size);
+    askEverything(parser, length);
     const uint32 count = parser.getTagCount();
     check(parser.makeTagsUpperCase());
     check(parser.getTagCount() == count);
-    askEverything(parser, static_cast<uint32>(size));
+    askEverything(parser, length);
 
     qelHtmlParser copy(parser);
     check(copy.getTagCount() == count);
